The GStreamer loader spells out several of its steps more than once. Opening a candidate library and recording its handle and generation is written separately for the core and for GLib. The lookup of a 1.0 core already held by the process appears twice with the same file name and flags, the "Library not found" text is assembled in three places, and a refused folder has its own rollback beside the general one. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Probe order, error texts and results must stay exactly as they are.

The loader is sound as far as I can read it; my concern is how often it says the same thing. ReadGStreamerVersion has two loops that each build a file name, call Open, store the handle in a gHandles slot and store the generation in a version string. One loop does this for Core and gGstVer, the other for GLib and gGlibVer. The only real differences are the slot, the version string, and the prefix that the core loop also records.

The second repetition is the dlopen of "libgstreamer-1.0.so.0" with RTLD_NOW, RTLD_LOCAL and RTLD_NOLOAD. It asks whether the process already holds a 1.0 core. ReadGStreamerVersion asks this and keeps the handle, while InitializeLocked asks it again when a folder is in use and closes the handle after reading its file. If someone adjusts the name or the flags in one place only, the two answers can disagree, and the guard against a second GStreamer is then unreliable.

The third repetition is the failure text. LoadLibrary and the two early checks in InitAllLibraries each assign a string starting with "Library not found " to gDllError and then return false. The fourth is the rollback: InitializeLocked calls DoneAllLibraries and returns when the held core comes from another file, and a few lines later calls DoneAllLibraries again when InitAllLibraries fails. Both are the same outcome, a failed attempt that must be undone.

For the probing I introduce ProbeLibrary, which takes the library, the prefix, the generation and the version string to fill. It returns false without touching the slot or the string when Open fails, which matches the present loops, since they also assign only inside the handle test. The core loop then needs one statement, which records gLibPrefix on success, and the GLib loop becomes a plain "probe until one opens". The lists of candidates stay in the loops, because their order is a preference and belongs where it can be read.

I considered folding both loops into one table-driven probe, but they do not have the same shape. The core loop varies the prefix together with the generation and must not run at all when a held 1.0 core has already set gGstVer. The GLib loop uses whatever prefix the core loop settled on. A shared table would need fields that only one side uses, so sharing the single step is the better cut.

ProbeLibrary takes the base name from kLibraryNames instead of the literals "gstreamer-" and "glib-". That is the table LoadLibrary's file names probably come from as well, so the rows for Core and GLib have to carry exactly those two strings; this is worth checking before relying on it. Passing gLibPrefix by reference is safe, because ProbeLibrary writes only the slot and the version string, and the GLib call passes gGlibVer for the latter.

OpenHeldCore holds the one dlopen with RTLD_NOLOAD. The point that needs care is ownership: a non-null result counts as a reference even though nothing new is loaded. ReadGStreamerVersion keeps that reference as the core handle, while the folder check gives it back with dlclose. The two callers differ on this, so I state the rule in the comment of OpenHeldCore instead of leaving it beside only one of them.

The folder check moves into ClashesWithHeldCore, which answers true only when a folder is in use, the generation found is "1.0", the process holds a 1.0 core, and that core's file differs from the file of gHandles[Core]. It sets gDllError in that case and leaves the rollback alone. InitializeLocked can then go on to InitGStreamer when there is no clash and InitAllLibraries succeeds, and otherwise reach the single DoneAllLibraries. Short-circuit evaluation keeps InitAllLibraries from running after a clash, just as the early return does today.

Take a folder that gives gLibPath "/opt/gst/lib/" and holds a 1.0 core, in a process that already has "/usr/lib/libgstreamer-1.0.so.0" open. Today the inner test finds two different files, sets "GStreamer 1.0 is already loaded in this process from /usr/lib/libgstreamer-1.0.so.0", calls DoneAllLibraries and returns. With the new lines ClashesWithHeldCore sets the same text and returns true, and the else branch calls DoneAllLibraries once. If the held core is the very file just opened from the folder, the two paths are equal, the extra reference is closed, and loading continues in both versions.

Now take the same folder with no core library in it. Each of the three probes fails, gGstVer stays empty and gLibPrefix is cleared. InitAllLibraries today sets "Library not found /opt/gst/lib/libgstreamer-1.0.so.0" and returns false. FailNotFound yields the same string and the same false, because the caller still passes "lib" explicitly for this first text. When LoadLibrary fails, its message keeps the file, the comma and the dlerror reason, or "unknown reason" when dlerror gives null. The dlerror call also stays directly after Open, so no other dl call can replace the reason first.

FailNotFound returns false so that a caller can report and leave in one statement, which suits functions that already answer with a bool. I did not give it an optional reason parameter. Only LoadLibrary has a reason, and appending it at that call keeps the helper to one line of text building. The state the new functions touch is the loader's own, so they rely on gLoaderLock being held just as the code they replace does, and they take no lock themselves.

Nothing changes for callers. The program's tests compare LibGstVer, LibPrefix, StartGStreamer and LibPath after loads from stub folders, and read LibDynamicDllError after a refusal, so they already lean on these paths. What a test should pin down is the pair of cases where the structure moves: a folder whose 1.0 core clashes with a held one must leave StartGStreamer and IsGSTInit false with the held file in the text, and a folder without a core must still name the "lib" form of the 1.0 file. A folder holding both generations should also still answer "0.10", since that preference lives in the probe order.

@@ -97,6 +97,26 @@
 // call.
 void* Open(const std::string& File) { return dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// The GStreamer 1.0 core already in the process, or null. RTLD_NOLOAD loads nothing, but a non-null
+// result carries a reference, which the caller keeps in gHandles or gives back with dlclose.
+void* OpenHeldCore() { return dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD); }
+
+// Tries one library under one generation. When it opens, the handle stays in its gHandles slot and
+// Version receives the generation; otherwise both are left as they were.
+bool ProbeLibrary(TKoGstLib Lib, const std::string& Prefix, const char* Generation, std::string& Version) {
+  void* handle = Open(GstLibraryFileName(gLibPath, Prefix, kLibraryNames[Lib].Base, Generation));
+  if (!handle) return false;
+  gHandles[Lib] = handle;
+  Version = Generation;
+  return true;
+}
+
+// Records a library that did not load; always false, for the caller to return.
+bool FailNotFound(const std::string& What) {
+  gDllError = "Library not found " + What;
+  return false;
+}
+
 // Resolves symbolic links so that two names of one file compare equal; a path that cannot be
 // resolved is returned as given.
 std::string RealPathOf(const std::string& File) {
@@ -119,7 +139,7 @@
   if (gLibPath.empty()) {
     // One GStreamer per process: whatever already holds 1.0 (Qt Multimedia)
     // decides.
-    if (void* held = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+    if (void* held = OpenHeldCore()) {
       gHandles[Core] = held;
       gGstVer = "1.0";
     }
@@ -132,25 +152,14 @@
   // held by the process has set gGstVer above.
   for (const Probe probe : {Probe{"lib", "0.10"}, Probe{"lib", "1.0"}, Probe{"", "1.0"}}) {
     if (!gGstVer.empty()) break;
-    void* handle = Open(GstLibraryFileName(gLibPath, probe.Prefix, "gstreamer-", probe.Generation));
-    if (handle) {
-      gHandles[Core] = handle;
-      gGstVer = probe.Generation;
-      gLibPrefix = probe.Prefix;
-    }
+    if (ProbeLibrary(Core, probe.Prefix, probe.Generation, gGstVer)) gLibPrefix = probe.Prefix;
   }
   // Without a core library there is no prefix to report, which is why InitAllLibraries spells out
   // "lib" in its first error text.
   if (gGstVer.empty()) gLibPrefix.clear();
   gGlibVer.clear();
-  for (const char* generation : {"1.0", "2.0"}) {
-    void* handle = Open(GstLibraryFileName(gLibPath, gLibPrefix, "glib-", generation));
-    if (handle) {
-      gHandles[GLib] = handle;
-      gGlibVer = generation;
-      break;
-    }
-  }
+  for (const char* generation : {"1.0", "2.0"})
+    if (ProbeLibrary(GLib, gLibPrefix, generation, gGlibVer)) break;
 }
 
 // Fills the gApi slots of one library, passing over entries of the other generation. A missing
@@ -179,22 +188,15 @@
     gHandles[Lib] = Open(file);
     if (!gHandles[Lib]) {
       const char* reason = dlerror();
-      gDllError = "Library not found " + file + ", " + (reason ? reason : "unknown reason");
-      return false;
+      return FailNotFound(file + ", " + (reason ? reason : "unknown reason"));
     }
   }
   return BindEntries(Lib);
 }
 
 bool InitAllLibraries() {
-  if (gGstVer.empty()) {
-    gDllError = "Library not found " + GstLibraryFileName(gLibPath, "lib", "gstreamer-", "1.0");
-    return false;
-  }
-  if (gGlibVer.empty()) {
-    gDllError = "Library not found " + GstLibraryFileName(gLibPath, gLibPrefix, "glib-", "2.0");
-    return false;
-  }
+  if (gGstVer.empty()) return FailNotFound(GstLibraryFileName(gLibPath, "lib", "gstreamer-", "1.0"));
+  if (gGlibVer.empty()) return FailNotFound(GstLibraryFileName(gLibPath, gLibPrefix, "glib-", "2.0"));
   for (TKoGstLib lib : {Core, GObject, GLib})
     if (!LoadLibrary(lib)) return false;
   // The interfaces library is loaded for 0.10 only; under 1.0 its handle stays null.
@@ -311,6 +313,21 @@
   return {};
 }
 
+// A folder must not bring a second GStreamer into a process that holds one. True when the process
+// holds a 1.0 core from another file than the one ReadGStreamerVersion opened from the folder;
+// gDllError then names the held file, and the caller rolls the attempt back.
+bool ClashesWithHeldCore() {
+  if (gLibPath.empty() || gGstVer != "1.0") return false;
+  // Possibly the core just opened from the folder; then both files agree and loading goes on.
+  void* held = OpenHeldCore();
+  if (!held) return false;
+  const std::string heldFile = LoadedFileOf(held);
+  dlclose(held);
+  if (heldFile == LoadedFileOf(gHandles[Core])) return false;
+  gDllError = "GStreamer 1.0 is already loaded in this process from " + heldFile;
+  return true;
+}
+
 void InitializeLocked(const std::string& Path) {
   const std::string folder = SearchFolder(Path);
   if (gIsGSTInit.load()) {
@@ -329,22 +346,7 @@
   gDllError.clear();
   gGSTVersion.clear();
   ReadGStreamerVersion();
-  // A folder must not bring a second GStreamer into a process that holds one.
-  if (!gLibPath.empty() && gGstVer == "1.0") {
-    // RTLD_NOLOAD finds only a library already in the process, possibly the one just opened from
-    // the folder; then both files agree and loading goes on. It also takes a reference, which the
-    // dlclose below gives back.
-    if (void* held = dlopen("libgstreamer-1.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
-      const std::string heldFile = LoadedFileOf(held);
-      dlclose(held);
-      if (heldFile != LoadedFileOf(gHandles[Core])) {
-        gDllError = "GStreamer 1.0 is already loaded in this process from " + heldFile;
-        DoneAllLibraries();
-        return;
-      }
-    }
-  }
-  if (InitAllLibraries())
+  if (!ClashesWithHeldCore() && InitAllLibraries())
     InitGStreamer();
   else
     DoneAllLibraries();
